The secret-wipe checks can give a count that cannot be trusted. If the work under a check throws, the search stays armed for whatever runs next. A freed block can be counted for key bytes left in its memory by an earlier owner. An empty secret gives a zero that proves nothing, and the abandoned-handshake case passes even if the handshake ended early. Nothing shows that the search finds an unwiped copy at all. Please make the counts reflect only the work being checked, and add cases that show it, so that a zero really means the key was wiped.

Each check here rests on one number, the count that `freed_copies` returns. The expected value is zero, so a search that is broken or aimed at the wrong thing looks exactly like success. I want a zero to mean that the work ran, a real secret was searched for, and no freed block still held it. The present code falls short of that in several small ways, and they all concern the same number.

The clearest fault is in how the check is armed. `freed_copies` sets `g_armed` to true, calls `work()` and then sets it to false. If `work()` throws, the last assignment never happens. The coroutine runner used inside the work probably throws when its time limit passes, so this is a realistic way for a case to end. googletest normally catches the exception and goes on to the next test with the search still armed. The next call then replaces `g_secret` while frees are being searched, although that vector is meant to change only while the search is disarmed.

Take work that only throws, followed by ordinary code that frees a block holding `kPsk`. Under the present lines `g_found` is 0 when the exception leaves, `g_armed` is still true, and the later free raises the count to 1. With the new lines the search is disarmed during unwinding and `g_found` stays at 0. I do this with a small object, `Armed`, whose constructor arms and whose destructor disarms. The exception still passes through to the caller.

I considered catching the exception inside `freed_copies`, recording a failure and returning the count anyway. That would turn a test that stops at an exception into one that carries on with results nobody produced, and it would hide the exception type from the caller. Letting it propagate keeps the present outcome for the test that threw. The count gathered up to that point is lost, but that test has already failed.

The second fault is in `operator new`. It takes memory from `std::malloc`, which does not clear it, so a new block can begin life with the bytes of an earlier one. Replacing `g_secret` itself frees the old secret's storage without wiping it, so such bytes do exist in this program. If the allocator hands that memory to a block that the work reserves and frees without filling, the block is counted although its owner never held the key.

For example, suppose a 64-byte block starting with the 32 bytes of `kPsk` is freed while the search is disarmed, and the work then allocates and frees another 64-byte block without writing to it. When the allocator reuses the memory, the present code counts 1; with `std::calloc` the block starts as zeros and the count is 0. A copy freed unwiped through `operator delete` while the check is armed is still counted at that moment, so clearing on allocation hides no such copy. Clearing at deletion instead would be weaker, because a compiler may discard writes made just before `std::free`.

Clearing also matters for the cases I want to add, since they deliberately free unwiped copies of `kPsk` and would otherwise leave them lying about for the handshake checks. The helper for this, `free_holding`, goes through a volatile pointer. Without that, an optimiser could drop the allocation or the writes, and the case would measure the compiler rather than the search. One unwiped block must count as 1 and two as 2, which also shows that each call starts from zero.

An empty secret is the third way to a worthless zero. The search probably skips an empty needle, because it would otherwise match every block. The listener case takes its secret from the client's session key, so if that key were ever empty the base64 text would be empty too and the check would pass without looking for anything. An expectation at the top of `freed_copies` covers every caller, which I prefer to repeating it in each test.

The last gap is the handshake that is meant to be dropped while it waits. It is spawned with `asio::detached`, which ignores both the result and any exception. A handshake that failed immediately would therefore satisfy the zero without ever waiting. A completion handler that sets `ended` lets the case require that it is still pending after the 200 milliseconds. That is well within the library's 15-second handshake limit, so a device that stays silent cannot have ended it by then.

Pending alone could also mean that the coroutine never got going, so I also require that bytes are available at `pair.peer`: a TLS client speaks first, and nothing else writes to that end. I declare `ended` before the `io_context`, so it outlives the coroutine that refers to it. With the handler in place `asio::detached` has no use left here, so its include goes too. The existing expectations of zero all stay as they are.

@@ -6,14 +6,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include "platform/plist/base64.h"
 #include "quorlet/remote_pairing/tunnel.h"
@@ -34,21 +35,33 @@
   if (memmem(block, size, g_secret.data(), g_secret.size())) g_found.fetch_add(1);
 }
 
-// Counts the freed blocks that still held `secret` while `work` ran (and dropped what it made).
+// Arms the search for as long as it lives, so that work that throws disarms it too.
+struct Armed {
+  Armed() { g_armed = true; }
+  ~Armed() { g_armed = false; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
+
+// Counts the freed blocks that still held `secret` while `work` ran (and dropped what it made). What `work` throws
+// passes through, with the search disarmed.
 template <class Work>
 int freed_copies(std::vector<std::uint8_t> secret, Work&& work) {
+  EXPECT_FALSE(secret.empty()) << "a search for nothing proves nothing";
   g_secret = std::move(secret);
   g_found = 0;
-  g_armed = true;
-  work();
-  g_armed = false;
+  {
+    const Armed armed;
+    work();
+  }
   return g_found.load();
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // Cleared, so that a block is never counted for what an earlier owner of its memory left there.
+  auto* raw = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
   if (!raw) throw std::bad_alloc();
   std::memcpy(raw, &size, sizeof size);
   return raw + kHeader;
@@ -84,6 +97,35 @@
   return tls_record_bytes(22, flight);
 }
 
+// Frees a block of 64 bytes that starts with `bytes`, unwiped, and has nothing else written to it. The volatile
+// pointer keeps the compiler from leaving out the block or the writes.
+void free_holding(const Bytes& bytes) {
+  std::uint8_t* volatile block = static_cast<std::uint8_t*>(::operator new(64));
+  for (std::size_t i = 0; i < bytes.size(); ++i) block[i] = bytes[i];
+  ::operator delete(block);
+}
+
+TEST(SecretWipe, TheSearchCountsEachFreedBlockThatStillHoldsTheSecret) {
+  EXPECT_EQ(freed_copies(kPsk, [] { free_holding(kPsk); }), 1);
+  EXPECT_EQ(freed_copies(kPsk,
+                         [] {
+                           free_holding(kPsk);
+                           free_holding(kPsk);
+                         }),
+            2);
+}
+
+TEST(SecretWipe, TheSearchIgnoresWhatAnEarlierBlockLeftInTheMemory) {
+  free_holding(kPsk);
+  EXPECT_EQ(freed_copies(kPsk, [] { free_holding({}); }), 0);
+}
+
+TEST(SecretWipe, TheSearchEndsWithTheWorkEvenWhenItThrows) {
+  EXPECT_THROW(freed_copies(kPsk, [] { throw std::runtime_error("the work failed"); }), std::runtime_error);
+  free_holding(kPsk);
+  EXPECT_EQ(g_found.load(), 0);
+}
+
 TEST(SecretWipe, TheTlsPskKeyIsWipedWhenTheHandshakeFailsOrIsAbandoned) {
   const struct {
     const char* name;
@@ -109,10 +151,14 @@
   // A device that never answers: the handshake is dropped while it waits, as at its deadline.
   EXPECT_EQ(freed_copies(kPsk,
                          [&] {
+                           bool ended = false;
                            asio::io_context io;
                            streamtest::StreamPair pair(io);
-                           asio::co_spawn(io, tls_psk_handshake(pair.take_client(), kPsk), asio::detached);
+                           asio::co_spawn(io, tls_psk_handshake(pair.take_client(), kPsk),
+                                          [&ended](std::exception_ptr, const auto&) { ended = true; });
                            io.run_for(std::chrono::milliseconds(200));
+                           EXPECT_GT(pair.peer.available(), 0u) << "the handshake did not start";
+                           EXPECT_FALSE(ended) << "the handshake did not wait for the device";
                          }),
             0);
 }
